The Preferences dialog has to ask before it replaces the open channel tree with the one from a chosen channels file, and it must stay open when the answer is no. The dialog tests that use the channels-file fixture have no way to give that answer, so they cannot pin down this step. We want them to cover a refusal, a refusal followed by consent, and plain consent. They should also show that no question appears when the tree is not being replaced. Otherwise a regression here could silently discard someone's channel edits.

The gap is in `choiceSeams()`. It fills `counters`, `showMessage` and `treeReplaced` on top of the plain seams, but it leaves `mayDropChannelTree` empty. The header describes that seam as asked before the open tree is replaced, with false keeping the tree and the dialog open. The fixture can count replacements through `replaced`, but it can neither refuse one nor notice that it was asked for.

This matters because the question is the only protection for unsaved channel edits when another file's tree takes over. A test that goes through the whole running window probably covers the question as the user sees it. Such a test depends on timers, file dialogs and button texts, though, so a failure there says little about which rule of the dialog broke. The rules themselves can be checked directly, with `pressClose()` and a scripted answer.

I add an answer to the fixture, `mayDrop`, and make it a `std::optional<bool>` instead of a plain bool. A plain bool with a default of true would fill the seam for every test that calls `choiceSeams()`. Tests that run with an empty seam would then stop exercising that case, which is a legitimate configuration because the header gives the seam no default function. With an empty optional, a test that says nothing gets the same seams as today.

The lambda reads `mayDrop` when it is called, not when the seams are built. This lets a test refuse the first Close and allow the second on the same dialog, as a user might after thinking again. The price is that a test must not empty `mayDrop` while a dialog that has the seam is still alive, so I say so in the comment on the field.

Counting the questions in `dropQuestions` is not enough to show that the question comes first. A dialog that installed the new tree and then asked would still reach a count of one. So the lambda also stores the session's tree in `treeWhenAsked`, and the consent test compares it with `openTree`.

The first case is a refusal. Take `picked` equal to `readable`, which is `Lines.mdb` in the temporary folder. With the present seams, nothing can say no when Close is pressed, so a refusal cannot be expressed at all. With `mayDrop` set to false, `dropQuestions` is 0 after choosing and 1 after Close, `replaced` stays 0, and the dialog is still visible.

A refusal should leave no partial result, so the test also checks both paths, the key and id counters and the bytes of the chosen file. The counters are worth including because the dialog holds a separate set for the chosen tree. Copying that set into the run's counters before asking would be an easy mistake, and it would not show in the tree. The same checks run again after `reject()`, because dismissing the dialog after a refusal must neither apply the choice nor ask again.

The second case is a refusal followed by consent. The dialog stays open, so the choice should still be held: the row shows `readable`, and the next Close asks a second time. With `mayDrop` changed to true between the two presses, `dropQuestions` is 2, `replaced` is 1, the session's last connection is `Boilers`, and the dialog is gone. This guards against a dialog that forgets the tree it has read once the user says no, which would leave a path on screen without its tree behind it.

The third case is consent at the first Close. It looks close to the second, but it is where I check the order of question and replacement, and that a single Close asks exactly once. I keep it separate so that a failure in ordering is not mixed up with a failure in holding the choice.

The other half is when not to ask. The test for a file that does not exist already expects `openTree` to stay and `replaced` to be 0, so there is no tree to ask about. I set `mayDrop` to false there and show the dialog. With `picked` equal to `missing`, the present lines check only the message, the paths, the tree, `replaced` and the absent file. The new lines also require `dropQuestions` to be 0 and the dialog to be closed, so a needless question would now be caught both by the count and by a dialog that stays open.

The refusal test gets the same treatment. It goes through three paths that do not read, and after each one it expects the earlier path and `openTree`. A refused file leaves nothing to install, so Close has no reason to ask. The fixture is shared across the passes and `dropQuestions` is never reset, so the expected 0 holds for the whole run up to that point and not just for the latest path.

Two more situations need no question: Close with no file chosen, including after a cancelled pick, and dismissal with a readable file chosen. For the first I run one loop over both variants with a fresh fixture each time, leaving `picked` empty so that the pick counts as cancelled. For the second, `reject()` is enough. In both, the scripted answer is false, so a wrongly asked question would do visible harm instead of passing unnoticed.

Visibility only means something if the dialog has been shown, because a dialog that was never shown is hidden whatever Close does. That is why each test that checks `isVisible()` calls `show()` first. I prefer this to checking the dialog's result code, since the header promises that the dialog stays open and says nothing about the code it finishes with.

I leave out one neighbouring situation, which is choosing a readable file and then another kind of file before Close. How the dialog treats the earlier tree there still has to be checked in its implementation, and it is a question about successive choices more than about consent. The comment at the top of the file says when a chosen file takes effect, so I extend it to mention the question. No production code has to change, because these checks state what the header already promises.

@@ -3,7 +3,8 @@
  * that stand in for the file pickers. The other is through the running RootApp, where timers or
  * DialogDriver steps act on whichever dialog is in front. Choosing a channels file is held until
  * Close, and only then does it change the session path, the record and, for a file that reads, the
- * channel tree. Main form, thumbnail, journal and description write to the record at once. Further
+ * channel tree. Before that tree is replaced the dialog asks, and a refusal keeps the tree and the
+ * dialog. Main form, thumbnail, journal and description write to the record at once. Further
  * tests cover the accessible texts, the border contrast, Tab focus, unsaved-change questions and
  * the refusal of channels files not ending in .mdb.
  */
@@ -146,6 +147,13 @@
     QStringList messages;
     // Counts treeReplaced calls.
     int replaced = 0;
+    // The answer to "may the open tree be dropped?". Left empty, the seam is not filled at all. It
+    // is read when the question comes, so a test may change the answer while the dialog is open,
+    // but must not empty it then.
+    std::optional<bool> mayDrop;
+    // Counts the questions, and keeps the session's tree as it stood at the latest one.
+    int dropQuestions = 0;
+    ChannelTreeNodePtr treeWhenAsked;
     QString readable = dir.filePath("Lines.mdb");
     QString missing = dir.filePath("New.mdb");
     QString broken = dir.filePath("Broken.mdb");
@@ -176,6 +184,13 @@
         s.counters = &counters;
         s.showMessage = [this](const QString& text) { messages << text; };
         s.treeReplaced = [this] { ++replaced; };
+        // Only a test that scripts an answer gets the question.
+        if (mayDrop)
+            s.mayDropChannelTree = [this] {
+                ++dropQuestions;
+                treeWhenAsked = session->channelTreeRoot;
+                return *mayDrop;
+            };
         return s;
     }
 };
@@ -222,7 +237,10 @@
 {
     ChannelsChoiceFixture f;
     f.picked = f.missing;
+    // The open tree stays, so this answer must never be asked for.
+    f.mayDrop = false;
     ProjectPropertiesDialog dialog(*f.session, f.choiceSeams());
+    dialog.show();
     dialog.chooseChannelsFile();
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages[0].contains(f.missing));
@@ -233,6 +251,8 @@
     EXPECT_EQ(f.session->channelTreeRoot, f.openTree);
     EXPECT_EQ(f.replaced, 0);
     EXPECT_FALSE(QFile::exists(f.missing));
+    EXPECT_EQ(f.dropQuestions, 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Three choices that cannot be read: text that does not parse, a well-formed list that is not a
@@ -256,7 +276,10 @@
         const QString before = f.session->channelsFilePath;
         const QByteArray onDisk = bytesOf(path);
         f.picked = path;
+        // A refused file replaces no tree, so Close has nothing to ask.
+        f.mayDrop = false;
         ProjectPropertiesDialog dialog(*f.session, f.choiceSeams());
+        dialog.show();
         dialog.chooseChannelsFile();
         ASSERT_EQ(f.messages.size(), 1);
         // Named once, with the reason.
@@ -268,7 +291,118 @@
         EXPECT_EQ(f.session->project->channelsConfigName, before);
         EXPECT_EQ(f.session->channelTreeRoot, f.openTree);
         EXPECT_EQ(bytesOf(path), onDisk);
-    }
+        EXPECT_EQ(f.dropQuestions, 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// Close asks once before the open tree goes. Refused, it changes nothing and leaves the dialog
+// open, and dismissing the dialog afterwards neither asks again nor applies the choice.
+TEST(Preferences, RefusingToDropTheTreeKeepsItAndTheDialogOpen)
+{
+    ChannelsChoiceFixture f;
+    const QString before = f.session->channelsFilePath;
+    const QByteArray onDisk = bytesOf(f.readable);
+    const qint64 keysBefore = f.counters.nodeKeyCounter;
+    const qint64 idsBefore = f.counters.nodeIdCounter;
+    f.picked = f.readable;
+    f.mayDrop = false;
+    ProjectPropertiesDialog dialog(*f.session, f.choiceSeams());
+    dialog.show();
+    dialog.chooseChannelsFile();
+    // Choosing alone replaces nothing, so nothing is asked yet.
+    EXPECT_EQ(f.dropQuestions, 0);
+    dialog.pressClose();
+    for (bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed);
+        if (dismissed)
+            dialog.reject();
+        EXPECT_EQ(dialog.isVisible(), !dismissed);
+        EXPECT_EQ(f.dropQuestions, 1);
+        EXPECT_EQ(f.replaced, 0);
+        EXPECT_EQ(f.session->channelTreeRoot, f.openTree);
+        EXPECT_EQ(f.session->channelsFilePath, before);
+        EXPECT_EQ(f.session->project->channelsConfigName, before);
+        EXPECT_EQ(f.counters.nodeKeyCounter, keysBefore);
+        EXPECT_EQ(f.counters.nodeIdCounter, idsBefore);
+        EXPECT_EQ(bytesOf(f.readable), onDisk);
+    }
+}
+
+// The dialog left open by a refusal still holds the choice: the next Close asks again and, allowed
+// this time, applies it.
+TEST(Preferences, ARefusedChoiceIsAppliedByALaterCloseThatIsAllowed)
+{
+    ChannelsChoiceFixture f;
+    f.picked = f.readable;
+    f.mayDrop = false;
+    ProjectPropertiesDialog dialog(*f.session, f.choiceSeams());
+    dialog.show();
+    dialog.chooseChannelsFile();
+    dialog.pressClose();
+    EXPECT_EQ(dialog.rowText("channels"), f.readable);
+    f.mayDrop = true;
+    dialog.pressClose();
+    EXPECT_EQ(f.dropQuestions, 2);
+    EXPECT_EQ(f.replaced, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.session->channelsFilePath, f.readable);
+    EXPECT_EQ(f.session->project->channelsConfigName, f.readable);
+    ASSERT_NE(f.session->channelTreeRoot, f.openTree);
+    EXPECT_EQ(f.session->channelTreeRoot->children->last()->connectionName, "Boilers");
+}
+
+// The question comes while the open tree still stands, and one Close asks it once.
+TEST(Preferences, TheQuestionComesBeforeTheTreeIsReplaced)
+{
+    ChannelsChoiceFixture f;
+    f.picked = f.readable;
+    f.mayDrop = true;
+    ProjectPropertiesDialog dialog(*f.session, f.choiceSeams());
+    dialog.show();
+    dialog.chooseChannelsFile();
+    dialog.pressClose();
+    EXPECT_EQ(f.dropQuestions, 1);
+    EXPECT_EQ(f.treeWhenAsked, f.openTree);
+    EXPECT_NE(f.session->channelTreeRoot, f.openTree);
+    EXPECT_EQ(f.replaced, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Without a chosen file, be it never asked for or its pick cancelled, Close just closes.
+TEST(Preferences, CloseWithoutAChosenChannelsFileAsksNothing)
+{
+    for (bool cancelledPick : {false, true}) {
+        SCOPED_TRACE(cancelledPick);
+        ChannelsChoiceFixture f;
+        const QString before = f.session->channelsFilePath;
+        f.mayDrop = false;
+        ProjectPropertiesDialog dialog(*f.session, f.choiceSeams());
+        dialog.show();
+        // `picked` is empty, which acts as a cancelled pick.
+        if (cancelledPick)
+            dialog.chooseChannelsFile();
+        dialog.pressClose();
+        EXPECT_EQ(f.dropQuestions, 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(f.session->channelTreeRoot, f.openTree);
+        EXPECT_EQ(f.session->channelsFilePath, before);
+    }
+}
+
+// Dismissing the dialog gives up the choice, so there is nothing to ask about.
+TEST(Preferences, DismissingAChosenChannelsFileAsksNothing)
+{
+    ChannelsChoiceFixture f;
+    f.picked = f.readable;
+    f.mayDrop = false;
+    ProjectPropertiesDialog dialog(*f.session, f.choiceSeams());
+    dialog.show();
+    dialog.chooseChannelsFile();
+    dialog.reject();
+    EXPECT_EQ(f.dropQuestions, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.session->channelTreeRoot, f.openTree);
 }
 
 // Assistive tools read each value by the text shown, and its caption as the
